When the CHIRP server cannot register the mailbox for radar spokes, it says nothing and carries on as if it had, so the radar picture can stay empty with no explanation. A failed spoke registration, at start-up or after a failed change of data group, should be retried during the regular network set-up. Failed announcement and spoke registrations should also appear in the log.

The network set-up in `T_RADAR_SERVER_CHIRP_vHandleRunSystem` registers two mailboxes under the single flag `s_bRegistered`. The announcement mailbox decides whether the flag is set. The data mailbox is registered inside the same branch, but its result only decides whether a success line is logged. If it fails, `s_bRegistered` becomes TRUE anyway and the block is never entered again. `RegisterDataGroup` has a similar gap: when the new group is refused it registers the old pair again, but it ignores the result, although its comment claims that the old group stays.

Take a first run where the announcement registration succeeds and the data registration returns FALSE. Under the present lines `s_bRegistered` is TRUE, the log holds only the line for the device multicast, and the next call skips both registrations. Under the new lines `s_bDataRegistered` stays FALSE, a line names the group and port that were not added, and the next call tries the data mailbox alone. As a second example, suppose a move to group 0xE8010203 is refused and taking the old group back fails too. Today the function just returns false with no spoke mailbox registered. With the new lines it still returns false, but it logs the refused pair and the old pair with the word "lost", and the set-up registers the old pair at a later call.

The smallest alternative is to set `s_bRegistered` only when both registrations succeed. That would register the announcement mailbox a second time at each retry, or force me to release it first. Releasing it would cut off the announcements, and probably the scanner's other reports, because of a fault that concerns only the spokes. A separate flag keeps the announcement mailbox in place and lets the data step repeat by itself. The set-up runs at the run command and at every heartbeat, so no new timer is needed.

`RegisterDataGroup` has to maintain the new flag as well. If the first registration fails and a later announcement moves the mailbox to another group successfully, the flag must become TRUE, or the set-up would register a mailbox that is already registered. On a refused move the flag takes the result of the attempt to restore the old pair. `T_RADAR_SERVER_CHIRP_vInit` clears it together with `s_bRegistered`, so a repeated start begins with both steps open. The group and port variables still change only after a successful registration. A lasting failure logs one line per call, which matches how the set-up already reports a join frame that cannot be created.

A test should let the data registration fail once and check that the next set-up call registers the data mailbox but not the announcement mailbox, and that a third call registers neither. A second test should refuse both the new group and the restoration, then check that the following set-up call asks for the old group and port. A refused move whose restoration succeeds should cause no further registration from the set-up.

@@ -65,7 +65,10 @@
 // registration has succeeded.
 U32 s_u32DataGroup = CHIRP_DEFAULT_DATA_GROUP;
 U16 s_u16DataPort = CHIRP_DEFAULT_DATA_PORT;
+// The announcement mailbox and the spoke mailbox are registered separately, so that a failure of
+// the second can be retried without touching the first.
 BOOLEAN s_bRegistered = FALSE;
+BOOLEAN s_bDataRegistered = FALSE;
 U32 s_u32AdaptorAddress = 0;  // as announced (first octet most significant)
 BOOLEAN s_bRadarEverConnected = FALSE;
 BOOLEAN s_bSimulateRadarDataChirp = FALSE;
@@ -262,10 +265,15 @@
   // the old pair at this point, which is what makes the way back below possible.
   RADAR_NET_bChirpMailbox(M_DATA_CHIRP_RADAR_SERVER, s_u32DataGroup, s_u16DataPort, FALSE);
   if (!RADAR_NET_bChirpMailbox(M_DATA_CHIRP_RADAR_SERVER, u32Group, u16Port, TRUE)) {
-    // The old group stays.
-    RADAR_NET_bChirpMailbox(M_DATA_CHIRP_RADAR_SERVER, s_u32DataGroup, s_u16DataPort, TRUE);
+    // The old group stays if it can be taken back. Otherwise the flag is FALSE and
+    // T_RADAR_SERVER_CHIRP_vHandleRunSystem registers it again at a later call.
+    s_bDataRegistered = RADAR_NET_bChirpMailbox(M_DATA_CHIRP_RADAR_SERVER, s_u32DataGroup, s_u16DataPort, TRUE);
+    log_me("kbz [%d] %s data group 0x%08x:%d refused, old group 0x%08x:%d %s\n", __LINE__,
+           "T_RADAR_SERVER_CHIRP_bHandleDataRecieve", u32Group, u16Port, s_u32DataGroup, s_u16DataPort,
+           s_bDataRegistered ? "kept" : "lost");
     return false;
   }
+  s_bDataRegistered = TRUE;
   log_me("kbz [%d] %s added radar data multicast\n", __LINE__, "T_RADAR_SERVER_CHIRP_bHandleDataRecieve");
   s_u32DataGroup = u32Group;
   s_u16DataPort = u16Port;
@@ -554,15 +562,25 @@
     }
   }
   if (!s_bRegistered) {
-    // If the announcement mailbox cannot be registered, s_bRegistered stays FALSE and the whole
-    // step is repeated later.
+    // If the announcement mailbox cannot be registered, s_bRegistered stays FALSE and both
+    // registrations wait for a later call.
     if (RADAR_NET_bChirpMailbox(M_CHIRP_RADAR_SERVER, CHIRP_ANNOUNCE_GROUP, CHIRP_ANNOUNCE_PORT, TRUE)) {
       log_me("kbz [%d] %s added radar device multicast %s \n", __LINE__, "T_RADAR_SERVER_CHIRP_bHandleRunSystem",
              "224.0.0.1");
-      if (RADAR_NET_bChirpMailbox(M_DATA_CHIRP_RADAR_SERVER, s_u32DataGroup, s_u16DataPort, TRUE))
-        log_me("kbz [%d] %s added radar data multicast \n", __LINE__, "T_RADAR_SERVER_CHIRP_bHandleRunSystem");
       s_bRegistered = TRUE;
-    }
+    } else {
+      log_me("kbz [%d] %s radar device multicast %s not added, will retry\n", __LINE__,
+             "T_RADAR_SERVER_CHIRP_bHandleRunSystem", "224.0.0.1");
+    }
+  }
+  // Also entered when a change of group has lost the old registration.
+  if (s_bRegistered && !s_bDataRegistered) {
+    s_bDataRegistered = RADAR_NET_bChirpMailbox(M_DATA_CHIRP_RADAR_SERVER, s_u32DataGroup, s_u16DataPort, TRUE);
+    if (s_bDataRegistered)
+      log_me("kbz [%d] %s added radar data multicast \n", __LINE__, "T_RADAR_SERVER_CHIRP_bHandleRunSystem");
+    else
+      log_me("kbz [%d] %s radar data multicast 0x%08x:%d not added, will retry\n", __LINE__,
+             "T_RADAR_SERVER_CHIRP_bHandleRunSystem", s_u32DataGroup, s_u16DataPort);
   }
   if (s_bFirstActivation) {
     s_bFirstActivation = FALSE;
@@ -862,7 +880,7 @@
   s_u32RadarLastResponse = 0;
   s_u32DataGroup = CHIRP_DEFAULT_DATA_GROUP;
   s_u16DataPort = CHIRP_DEFAULT_DATA_PORT;
-  s_bRegistered = s_bJoinSent = FALSE;
+  s_bRegistered = s_bDataRegistered = s_bJoinSent = FALSE;
   s_u32AdaptorAddress = 0;
   s_bRadarEverConnected = FALSE;
   s_bSimulateRadarDataChirp = FALSE;
